The import tests accept a new record because its identifier differs from another one, which is also true when the saved object has no identifier. Make them confirm that the saved target has an identifier and that the main storage holds the expected name under it.

Two checks on imported organisations rest on identifiers being different. After `fresh->Save()`, `EXPECT_NE(fresh->GetID(), other->GetID())` is the only statement about the result. The line before the save has just established that `fresh` has no identifier, and an empty identifier already differs from that of `other`. If `Save` returned without doing anything, the check would still pass. In the decision loop, `target->GetID() == stored->GetID()` is false for an empty identifier too, and false is what the new-record case expects.

The loop is better protected, because it also compares the row names. Those names say nothing about which identifier each row is stored under, though. With `idNewRecord`, the rows "incoming" and "stored" together with an empty target identifier satisfy both of its existing checks. With the new checks, `HasID()` fails for that target, and looking up its row gives an empty name instead of "incoming".

I keep the inequality checks, since they state a real requirement, and add the missing half next to them. Calling `HasID()` alone would show that an identifier was assigned but not that a record was written under it, so I read the row from `mainDb` through the target's own identifier. Loading the object through the session would be less direct, because a mapper consults its cache first. In the loop the expected name depends on the decision: skipping leaves "stored" under the target's identifier, while overwriting and storing as new both leave "incoming" there.

For `fresh` I also pin down that no row appears under the identifier of `other`, and that the sorted names are exactly "new" and "other". If `Save` did nothing, the present check would pass, whereas the new ones would find no identifier, an empty name and the single name "new". A save that wrote the record twice would show up as an extra name. The names need sorting because the rows probably come in identifier order, which the test should not depend on. Only expectations change, so the import itself behaves as before.

@@ -169,6 +169,13 @@
         rows.sort();
         EXPECT_EQ(rows, c.rowsAfterSave) << c.decision;
         EXPECT_EQ(target->GetID() == stored->GetID(), c.keepsStoredID) << c.decision;
+        // An empty identifier would differ from the stored one as well, so the row is looked up
+        // under the identifier of the target. Only skipping leaves the stored name there.
+        EXPECT_TRUE(target->HasID()) << c.decision;
+        EXPECT_EQ(mainDb->Row(QStringLiteral("testorg"), target->GetID())
+                      .values.value(QStringLiteral("Name")).toString(),
+                  c.decision == idSkip ? QStringLiteral("stored") : QStringLiteral("incoming"))
+            << c.decision;
         // Loading by the stored identifier shows what became of the original record: only
         // overwriting may change its name, since a new record is written beside it.
         EXPECT_EQ(TPDObject::CreateById<TpdTestOrg>(session, stored->GetID())->Name(),
@@ -236,7 +243,17 @@
     // `Save` provides it.
     EXPECT_FALSE(fresh->HasID());
     fresh->Save();
+    // An empty identifier would differ from the source's as well, so the stored rows are checked
+    // too: one new row under the object's own identifier and none under that of the source.
+    EXPECT_TRUE(fresh->HasID());
     EXPECT_NE(fresh->GetID(), other->GetID());
+    EXPECT_EQ(mainDb->Row(QStringLiteral("testorg"), fresh->GetID())
+                  .values.value(QStringLiteral("Name")).toString(),
+              QStringLiteral("other"));
+    EXPECT_FALSE(mainDb->HasRow(QStringLiteral("testorg"), other->GetID()));
+    QStringList rows = OrgNames();
+    rows.sort();
+    EXPECT_EQ(rows, QStringList({"new", "other"}));
 }
 
 // The keys differ (5 stored, 0 incoming), so key matching finds nothing, but the identifiers are
